In the single-use inlining tests, most rows for variables that must stay write the same source text twice, once as input and once as expected output. A reader has to compare two long strings to learn whether the printer changes anything, and a typo in one copy is hard to spot. An unchanged source should be written once, next to the reason it stays. The module top-level and kept-names checks should become table rows too, so that a failure names the source and any reason given. Every source, expected output and setting checked today must remain.

The rows of VariablesThatMustStay are FoldCase values with three fields: source, expected and reason. Expected has to be the printed form of the source, and for most of these rows that form is the source itself, byte for byte. So the same string literal stands twice in one row, usually on one line, and the reason comes after both.

The cost is in reading. The table mixes two kinds of rows. In one kind the variable stays and the text is untouched. In the other the variable stays but the compressor still changes something around it, such as the semicolon that becomes a comma in the row where k() runs between h() and the read. Today I can only tell the two kinds apart by comparing both strings character by character, and the dead-zone row with the switch statement shows how tedious that gets.

The cost is also in editing. Changing an unchanged row means changing two literals identically. If I miss one, the test fails with a difference that comes from my typing and not from the compressor, and the two long strings hide it well.

The remedy is a small function in the anonymous namespace, stays, which takes a source and a reason and returns a FoldCase whose source and expected are the same pointer. A row written with stays says by its form that nothing changes. A row still written with braces and an expected text says that something does, even if the variable survives.

I consider leaving expected out of the row and letting the runner treat a missing expected text as "same as the source". That would have to happen in FoldCase or in expect_rows, which live in shared headers and probably serve other fold tables as well. It would also make a forgotten field look like a deliberate statement. A local function needs no change outside this file and keeps the meaning explicit.

Both parameters of stays are required. FoldCase gives reason a default of an empty string, so a brace row can omit it silently, but a call to stays without a reason does not compile. That suits these tables, where the reason is the point of the row. Swapping the two arguments by mistake is not silent either: a sentence such as "read twice" is no valid program, so compress returns its parse error text, which differs from the expected string.

Take the row with the source function f(o){with(o){var a=1;g(a)}}. Today it holds that text as source, the same text again as expected, and "inside with, a may be o.a" as the reason. With stays the text is written once, and the resulting FoldCase has the same three values. expect_rows compresses the source and compares the result with the expected text as before, so the check is exactly as strict.

Now take the row whose source is function f(){var a=1;g(a);a=2}. Its expected text is function f(){var a=1;g(a),a=2}, because the two statements are joined by a comma. This is not an unchanged source, so it has to keep its braces and both strings. The same holds for the row about arguments[0], for the one with the closure that writes b, and for the for-of row, where const is printed as let. Using stays for any of them would make the test fail, so I compare each pair before converting it.

ModuleTopLevelIsLocal has the same repetition in a different shape: two EXPECT_EQ lines, the second with the export text on both sides. expect_module_folds already runs a table through the default settings as a module, which is what compress does when it is given only a source. So the two checks become two rows, and the second gains the short reason "exported", the same one the later module table uses for export{a}.

ModuleBindingsThatMustStay builds a local array and passes it to testing::expect_rows with the defaults. Those defaults are the default settings and the module source type, and expect_module_folds uses the same ones. Both of its sources are expected back unchanged, so the array and the separate call collapse into one table of two stays rows.

KeptNamesStay repeats the settings and SourceType::js_script() in four comparisons, three of which expect the source back. expect_rows accepts settings and a source type, so it fits directly. The test changes keep_class_names halfway through, and that order matters: with only keep_function_names set, the class expression moves into the call and gives function f(g){g(class{})}, while with both set the declaration stays. One table before the assignment and one after it keep that contrast. The second table has a single row, which is fine for the initializer_list overload.

The unchanged rows there also need reasons. An anonymous function, arrow function or class assigned to h takes h as its name, and moving it into the argument list would lose that name. So I state that its name is h, in the same short style as the other reasons. The row where the class does move keeps its plain two-string form, since the difference explains itself.

What changes for someone running the tests is the failure text of the converted comparisons. EXPECT_EQ alone shows the two values and the expressions behind them, while expect_rows adds the source and, if there is one, the reason in parentheses. I see that as a gain, because a failing row can be found by its text. The number of tests and their names stay the same.

No new test is needed for stays itself, because every converted row exercises it. What I do have to check is that each row is carried over: same source, same reason, same position in its table, and the same settings and source type behind it. The literals have static storage duration, so sharing one pointer between source and expected raises no lifetime question. The function can be constexpr because it only fills an aggregate.

@@ -15,7 +15,15 @@
 
 using testing::compress;
 using testing::expect_folds;
+using testing::expect_module_folds;
+using testing::expect_rows;
 using testing::FoldCase;
+
+// A row whose source comes back as it is: the text is written once, with the reason it stays.
+// Rows that spell out an expected text are those where the printed form differs.
+constexpr FoldCase stays(const char* source, const char* reason) {
+  return {source, source, reason};
+}
 
 TEST(InlineSingleUse, VariablesGiveWayToTheirInitializer) {
   expect_folds({
@@ -54,34 +62,29 @@
 }
 
 TEST(InlineSingleUse, ModuleTopLevelIsLocal) {
-  EXPECT_EQ(compress("let a=[];g(x,a);"), "g(x,[]);");
-  EXPECT_EQ(compress("export let a=[];g(x,a);"), "export let a=[];g(x,a);");
+  expect_module_folds({
+      {"let a=[];g(x,a);", "g(x,[]);"},
+      stays("export let a=[];g(x,a);", "exported"),
+  });
 }
 
 TEST(InlineSingleUse, VariablesThatMustStay) {
   expect_folds({
       {"{var a=1;g(a)}", "var a=1;g(a);", "a script's root var is a global, even in a block"},
-      {"if(x){var a=1;g(a)}", "if(x){var a=1;g(a)}", "a script's root var is a global"},
-      {"var a=1;g(a);", "var a=1;g(a);", "a script's root var is a global"},
-      {"function f(){var a=h();g(a)}", "function f(){var a=h();g(a)}",
-       "h() may change the global g"},
+      stays("if(x){var a=1;g(a)}", "a script's root var is a global"),
+      stays("var a=1;g(a);", "a script's root var is a global"),
+      stays("function f(){var a=h();g(a)}", "h() may change the global g"),
       {"function f(g){var a=h();k();g(a)}", "function f(g){var a=h();k(),g(a)}",
        "k() runs between h() and the read"},
-      {"function f(){var a=1;g(a,a)}", "function f(){var a=1;g(a,a)}", "read twice"},
+      stays("function f(){var a=1;g(a,a)}", "read twice"),
       {"function f(){var a=1;g(a);a=2}", "function f(){var a=1;g(a),a=2}", "written"},
-      {"function f(){var a=1;g(a);function g(b){return a}}",
-       "function f(){var a=1;g(a);function g(b){return a}}",
-       "the closure's read counts: g reads a after the declaration is gone"},
-      {"function f(b,x,y){var a=b();return x?a:y}", "function f(b,x,y){var a=b();return x?a:y}",
-       "b() would run only when x holds"},
-      {"function f(o){var m=o.m;m()}", "function f(o){var m=o.m;m()}",
-       "o.m() would call m with o as this"},
-      {"function f(o){var m=o.m;m?.()}", "function f(o){var m=o.m;m?.()}",
-       "o.m?.() would call m with o as this"},
-      {"function f(o){var t=o.tag;t`x`}", "function f(o){var t=o.tag;t`x`}",
-       "o.tag`x` would call the tag with o as this"},
-      {"function f(o){var a=o?.b;new a}", "function f(o){var a=o?.b;new a}",
-       "a chain is no constructor expression"},
+      stays("function f(){var a=1;g(a);function g(b){return a}}",
+            "the closure's read counts: g reads a after the declaration is gone"),
+      stays("function f(b,x,y){var a=b();return x?a:y}", "b() would run only when x holds"),
+      stays("function f(o){var m=o.m;m()}", "o.m() would call m with o as this"),
+      stays("function f(o){var m=o.m;m?.()}", "o.m?.() would call m with o as this"),
+      stays("function f(o){var t=o.tag;t`x`}", "o.tag`x` would call the tag with o as this"),
+      stays("function f(o){var a=o?.b;new a}", "a chain is no constructor expression"),
       {"function f(){var e=eval;e(\"x\")}", "function f(){var e=eval;e(`x`)}",
        "eval(\"x\") would be a direct eval"},
       {"function f(){var a=1;g(a);eval(\"\")}", "function f(){var a=1;g(a),eval(``)}",
@@ -91,61 +94,50 @@
       {"function o(){var x=1;function h(){eval(\"x=2\")}return function(g){var a=h();g(x,a)}}",
        "function o(){var x=1;function h(){eval(`x=2`)}return function(g){var a=h();g(x,a)}}",
        "h() writes x through eval, so x must be read after it"},
-      {"function f(o){with(o){var a=1;g(a)}}", "function f(o){with(o){var a=1;g(a)}}",
-       "inside with, a may be o.a"},
+      stays("function f(o){with(o){var a=1;g(a)}}", "inside with, a may be o.a"),
       {"function f(a,g){var a=5;g(a);return arguments[0]}",
        "function f(a,g){var a=5;return g(a),arguments[0]}",
        "arguments[0] is a: the assignment must stay"},
-      {"function f(g){var a=h(arguments);g(a)}", "function f(g){var a=h(arguments);g(a)}",
-       "h may write g through arguments[0]"},
-      {"function f(g){var a=h();g(c,a);let c=1}", "function f(g){var a=h();g(c,a);let c=1}",
-       "reading c in its dead zone throws, after h() ran"},
-      {"function f(g,x){switch(x){case 0:let c=1;case 1:var a=h();g(c,a)}}",
-       "function f(g,x){switch(x){case 0:let c=1;case 1:var a=h();g(c,a)}}",
-       "case 1 may start with c in its dead zone"},
-      {"function f(g,o){var a=g();return o.x+a}", "function f(g,o){var a=g();return o.x+a}",
-       "o.x may be a getter that g() affects"},
-      {"function f(g,o){var a=g();o.x+=a}", "function f(g,o){var a=g();o.x+=a}",
-       "o.x is read before the right side"},
+      stays("function f(g){var a=h(arguments);g(a)}", "h may write g through arguments[0]"),
+      stays("function f(g){var a=h();g(c,a);let c=1}",
+            "reading c in its dead zone throws, after h() ran"),
+      stays("function f(g,x){switch(x){case 0:let c=1;case 1:var a=h();g(c,a)}}",
+            "case 1 may start with c in its dead zone"),
+      stays("function f(g,o){var a=g();return o.x+a}", "o.x may be a getter that g() affects"),
+      stays("function f(g,o){var a=g();o.x+=a}", "o.x is read before the right side"),
       {"function f(o){var b=1,a=b;o.x+=a;return function(){b=2}}",
        "function f(o){var b=1,a=b;return o.x+=a,function(){b=2}}",
        "a getter o.x may call the closure that writes b"},
-      {"function f(g,o){var a=g();return`${o}${a}`}", "function f(g,o){var a=g();return`${o}${a}`}",
-       "o is converted to a string before the next substitution"},
-      {"function f(g,o){var a=g();return o?.[a]}", "function f(g,o){var a=g();return o?.[a]}",
-       "g() would not run when o is nullish"},
-      {"function f(g,o){var a=g();return o??a}", "function f(g,o){var a=g();return o??a}",
-       "g() would not run when o is not nullish"},
-      {"function f(){var a=zz;return typeof a}", "function f(){var a=zz;return typeof a}",
-       "typeof would hide the ReferenceError of an undeclared zz"},
-      {"function f(g){var a=g();return{[k]:a}}", "function f(g){var a=g();return{[k]:a}}",
-       "the key is converted before the value"},
-      {"function f(g){var a=g();for(let i=a;;)i()}", "function f(g){var a=g();for(let i=a;;)i()}",
-       "a let head binds its names around the initializer"},
+      stays("function f(g,o){var a=g();return`${o}${a}`}",
+            "o is converted to a string before the next substitution"),
+      stays("function f(g,o){var a=g();return o?.[a]}", "g() would not run when o is nullish"),
+      stays("function f(g,o){var a=g();return o??a}", "g() would not run when o is not nullish"),
+      stays("function f(){var a=zz;return typeof a}",
+            "typeof would hide the ReferenceError of an undeclared zz"),
+      stays("function f(g){var a=g();return{[k]:a}}", "the key is converted before the value"),
+      stays("function f(g){var a=g();for(let i=a;;)i()}",
+            "a let head binds its names around the initializer"),
       {"function f(g){var a=g();for(const k of a);}", "function f(g){var a=g();for(let k of a);}",
        "the iterated object sees the head's names"},
-      {"async function f(g){await using a=g();h(a)}", "async function f(g){await using a=g();h(a)}",
-       "a using declaration disposes its value"},
+      stays("async function f(g){await using a=g();h(a)}",
+            "a using declaration disposes its value"),
   });
 }
 
 // The constant of a `let` is no value to substitute where the binding may be in its dead zone.
 TEST(InlineSingleUse, SwitchCasesShareADeadZone) {
   expect_folds({
-      {"function f(x){switch(x){case 0:let c=1;case 1:return c}}",
-       "function f(x){switch(x){case 0:let c=1;case 1:return c}}",
-       "f(1) reads c in its dead zone and throws"},
+      stays("function f(x){switch(x){case 0:let c=1;case 1:return c}}",
+            "f(1) reads c in its dead zone and throws"),
   });
 }
 
 TEST(InlineSingleUse, ModuleBindingsThatMustStay) {
-  const FoldCase cases[] = {
-      {"import{count,inc}from\"m\";export function f(g){var a=inc();g(count,a)}",
-       "import{count,inc}from\"m\";export function f(g){var a=inc();g(count,a)}",
-       "inc() may change the live binding count"},
-      {"const a=h();g(a);export{a};", "const a=h();g(a);export{a};", "exported"},
-  };
-  testing::expect_rows(cases);
+  expect_module_folds({
+      stays("import{count,inc}from\"m\";export function f(g){var a=inc();g(count,a)}",
+            "inc() may change the live binding count"),
+      stays("const a=h();g(a);export{a};", "exported"),
+  });
 }
 
 // Generated code declares thousands of variables in a row. Each declarator searches the
@@ -206,15 +198,19 @@
 TEST(InlineSingleUse, KeptNamesStay) {
   CompressSettings settings = CompressSettings::defaults();
   settings.keep_function_names = true;
-  EXPECT_EQ(compress("function f(g){var h=function(){};g(h)}", settings, SourceType::js_script()),
-            "function f(g){var h=function(){};g(h)}");
-  EXPECT_EQ(compress("function f(g){var h=()=>1;g(h)}", settings, SourceType::js_script()),
-            "function f(g){var h=()=>1;g(h)}");
-  EXPECT_EQ(compress("function f(g){var h=class{};g(h)}", settings, SourceType::js_script()),
-            "function f(g){g(class{})}");
+  expect_rows(
+      {
+          stays("function f(g){var h=function(){};g(h)}", "the function's name is h"),
+          stays("function f(g){var h=()=>1;g(h)}", "the arrow function's name is h"),
+          {"function f(g){var h=class{};g(h)}", "function f(g){g(class{})}"},
+      },
+      settings, SourceType::js_script());
   settings.keep_class_names = true;
-  EXPECT_EQ(compress("function f(g){var h=class{};g(h)}", settings, SourceType::js_script()),
-            "function f(g){var h=class{};g(h)}");
+  expect_rows(
+      {
+          stays("function f(g){var h=class{};g(h)}", "the class's name is h"),
+      },
+      settings, SourceType::js_script());
 }
 
 }  // namespace
